Several board screen tests promise more than they check. The menu box repaint, the board repaint and the title box are meant to leave everything around them alone, yet only a few sample cells are looked at. The caller's screen and the repainted dice box are compared row by row as characters, so a wrong colour there can slip through. Make these tests compare whole regions, colours included, so that a stray or miscoloured cell fails. Scores must be shown to survive the board repaint in their colours, and drawing the side captions must leave the columns between the panels unchanged.

The tests here name strong properties, but several of them verify those properties on a sample. MenuRepaint says that the box "touches nothing else", and then looks at eight cells. The repaint test says that nothing changes outside the board, and looks at three. The title box test looks at four. A drawing routine that paints one wrong cell elsewhere passes all of them.

The second weakness is colour. MenuRepaint compares rows 2 to 12 with the full menu screen through text(), and text() returns characters only. The remote call test does the same with rowText() and leaves the colours to the two span lists that follow. Those lists check the cells they name, so a cell outside them can arrive in the wrong colour without any failure.

A concrete input for the first weakness is a menu box that also paints part of the dice box's shadow, say character 219 with attribute 0x10 at row 5, column 64. The present loop checks column 64 on rows 2, 3 and 12, so row 5 goes unnoticed and the test passes. With a comparison of everything outside the dice box, the cell before the call holds an x on cyan, attribute 0x3D. The cell after the call holds 219, so the test fails and names row 5, column 64.

An example for colour is a frame cell that holds character 179 in both pictures, with attribute 0x2E on the full menu screen and 0x27 when the box is painted alone. The strings that text() returns are equal, so the row loop in MenuRepaint passes. A comparison of whole cells sees 0x27 where 0x2E is wanted and fails. The span list for the menu box probably does not catch this, since it is about the menu and not about the frame around it.

Both weaknesses need one operation: compare two screens over a rectangle, or over everything but a rectangle. I add a small Area type with inclusive corners, and two functions, sameInside and sameOutside, over one shared loop. The rectangles get names, so that a test reads as a statement about the dice box or the board and not about four numbers.

For the cell comparison I reuse shows() and do not compare pc::Cell values directly. A blank shows only its background, and shows() already applies that rule. The encoder is free to send a blank under whatever foreground happens to be active, so strict equality could fail on two cells that look the same. For any other character shows() still demands the full attribute, which is what the colour checks need.

The shared loop returns the first mismatch and does not report each one. A failure from shows() carries a dump of the whole screen, and a region can hold up to 2000 cells. Reporting every cell would bury the useful line. The first mismatch gives the row, the column, the wanted cell and the actual one, and the dump shows the rest.

For the untouched checks I take a copy of the screen model just before the call under test and compare against that copy. The alternative is to expect an x everywhere outside the area, but that has an exception: fillWithGarbage() writes 80 * 25 - 1 characters, so the cell at row 25, column 80 stays a blank. A copy needs no special case. It loses nothing either, because the sampled cells hold an x in the copy and must still hold it afterwards.

The board repaint needs two further comparisons, because it must keep the score cells inside the area that it paints. The present checks read a few scores as text and find an x in two unused cells. I compare both score columns with the copy: rows 15 to 20 at columns 26 and 27, and rows 15 to 21 at columns 46 and 47. That covers the unused cells in between, and it also pins the colours of the scores that stand there. Row 21 stays out of the upper column, since the test already expects a blank there.

The remote test keeps its row comparison, because a differing row of text is easy to read in a failure. After it comes one comparison of the whole screen, with the caller's console on one side and the local console on the other. The terminal sends the same bytes to both ends and the menu screen begins with a clear, so the two must agree in colour as well. The comment that leaves colours to the span lists would then be false, so I reword it.

The captions and best games are drawn beside the board, on a menu screen painted just before. The draw() helper is the natural place for a check, since each test of that fixture goes through it. It keeps the menu screen as it stood before drawBoardFrame() and requires rows 1 to 23, columns 14 to 63, to look the same afterwards. This matters most for a best game text with ESC and [ in it, which could move the cursor or change colours if it went out raw.

I stop that middle area at columns 14 and 63 because the side panels on either side are where the captions belong. The shadow of the dice box stands in column 64, and it probably remains covered by the frame spans that those tests check. Widening the area to include it would mean a second shape for little gain.

The main risk is that a wider check finds something that the program does on purpose. The limits I use are therefore the ones the tests already state: rows 3 to 10 and columns 16 to 61 for the title box, and rows 2 to 12 and columns 14 to 63 for the dice box. For the board I take rows 1 to 23 and columns 3 to 78, which is the extent of the blue field. The repaint does not clear first, so the margins beyond it should keep their garbage.

No screen changes and no expectation becomes weaker. The sampled loops go only where the region check includes their cells, and the comment above the title box test has to say what is compared now. What the tests should pin down afterwards is simple: a single wrong character or colour in one of these regions is enough to fail.

@@ -160,6 +160,52 @@
   expectSpans(screen, spans, N);
 }
 
+// A rectangle of cells, rows and columns counted from 1; both corners belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+constexpr Area kWholeScreen = {1, 1, pc::ScreenModel::kRows, pc::ScreenModel::kCols};
+constexpr Area kBoardArea = {1, 3, 23, 78};
+constexpr Area kDiceBoxArea = {2, 14, 12, 63};
+constexpr Area kTitleBoxArea = {3, 16, 10, 61};
+constexpr Area kUpperScores = {15, 26, 20, 27};
+constexpr Area kLowerScores = {15, 46, 21, 47};
+// The columns of the dice box on every row of the board, between the two side panels.
+constexpr Area kBetweenPanels = {1, 14, 23, 63};
+
+// Compares by the rule of shows(), so two blanks need only the same background. Returns the first
+// cell that differs and not each one, because every failure of shows() dumps the whole screen.
+::testing::AssertionResult sameWhere(const pc::ScreenModel& screen, const pc::ScreenModel& wanted, const Area& area,
+                                     bool inside) {
+  for (int row = 1; row <= pc::ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= pc::ScreenModel::kCols; ++col) {
+      if (area.contains(row, col) != inside) continue;
+      const pc::Cell& want = wanted.at(row, col);
+      const ::testing::AssertionResult result = shows(screen, row, col, ch(want.ch), want.attr);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each cell of `area` looks as it does on `wanted`.
+::testing::AssertionResult sameInside(const pc::ScreenModel& screen, const pc::ScreenModel& wanted, const Area& area) {
+  return sameWhere(screen, wanted, area, true);
+}
+
+// Each cell that is not in `area` looks as it does on `wanted`.
+::testing::AssertionResult sameOutside(const pc::ScreenModel& screen, const pc::ScreenModel& wanted, const Area& area) {
+  return sameWhere(screen, wanted, area, false);
+}
+
 using MenuScreen = BoardScreenFixture;
 
 TEST_F(MenuScreen, ShowsTheWholeBoardWithTheMenuBoxOverWhateverWasThere) {
@@ -195,8 +241,10 @@
   // A second console plays the caller's terminal and draws only from the bytes sent over the link.
   pc::Console caller;
   caller.write(remote.link.sent);
-  // Compares characters on all 25 rows; the colours are checked by the span lists that follow.
+  // Compares characters on all 25 rows first, since a row of text is easy to read in a failure;
+  // then every cell with its colours.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(caller.screen().rowText(row), remote.row(row)) << "row " << row;
+  EXPECT_TRUE(sameInside(caller.screen(), remote.t.console.screen(), kWholeScreen));
   expectSpans(caller.screen(), kBoardFrame);
   expectSpans(caller.screen(), kMenuBox);
 }
@@ -233,15 +281,15 @@
   pc::Console board;
   board.write(menuScreen());
   fillWithGarbage();
+  const pc::ScreenModel before = screen();
   run([&] { sendMenuBox(call.term); });
-  for (int row = 2; row <= 12; ++row)
-    EXPECT_EQ(text(row, 14, 50), board.screen().text(14, row, 50)) << "row " << row << "\n" << t.dump();
+  // Characters and colours both, so the frame cannot come back in another colour.
+  EXPECT_TRUE(sameInside(screen(), board.screen(), kDiceBoxArea));
   expectSpans(screen(), kMenuBox);
   EXPECT_TRUE(shows(screen(), 2, 20, "The Game Board", kDiceTitle));
-  // These cells lie just outside rows 2 to 12 and columns 14 to 63. Column 64 is among them, so
-  // the dice box's own shadow must not be repainted either.
-  for (const auto& [row, col] : {std::pair{1, 14}, {13, 14}, {13, 63}, {2, 13}, {12, 13}, {2, 64}, {3, 64}, {12, 64}})
-    EXPECT_EQ(cell(row, col).ch, 'x') << row << ";" << col;
+  // The garbage must stand everywhere outside rows 2 to 12 and columns 14 to 63. Column 64 and
+  // row 13 are outside, so the dice box's own shadow must not be repainted either.
+  EXPECT_TRUE(sameOutside(screen(), before, kDiceBoxArea));
 }
 
 struct RepaintFixture : BoardScreenFixture {
@@ -261,6 +309,7 @@
 
 TEST_F(RepaintFixture, KeepsTheScoresAndRepaintsEverythingElseWithoutTheMenu) {
   playSome();
+  const pc::ScreenModel before = screen();
   run([&] { repaintBoard(call.term); });
   expectSpans(screen(), kBoardFrame);  // labels in the not-taken style, totals blank
   expectSpans(screen(), kBlueField);
@@ -276,18 +325,21 @@
   // The 48 columns inside the dice box frame must be empty: neither garbage nor the menu box may
   // be left.
   for (int row = 3; row <= 11; ++row) EXPECT_TRUE(shows(screen(), row, 15, repeated(48, ' '), kDiceField)) << row;
+  // Both score columns as a whole: the scores keep their colours too, and no unused cell between
+  // them is painted.
+  EXPECT_TRUE(sameInside(screen(), before, kUpperScores));
+  EXPECT_TRUE(sameInside(screen(), before, kLowerScores));
   // no clear first: outside the board nothing changes
-  EXPECT_EQ(cell(24, 1).ch, 'x');
-  EXPECT_EQ(cell(1, 1).ch, 'x');
-  EXPECT_EQ(cell(12, 80).ch, 'x');
+  EXPECT_TRUE(sameOutside(screen(), before, kBoardArea));
 }
 
 using TitleBox = BoardScreenFixture;
 
-// The box takes rows 3 to 10 and columns 16 to 61; the last loop checks one cell beyond each of
-// its four sides.
+// The box takes rows 3 to 10 and columns 16 to 61; the last check compares everything outside
+// them with the screen as it was before the box.
 TEST_F(TitleBox, ShowsTheBannerAndThePromptOverTheDiceBoxAndEndsReset) {
   fillWithGarbage();
+  const pc::ScreenModel before = screen();
   run([&] { sendTitleBox(call.term); });
   // Character 219 fills its cell with the foreground, so these cells look green although their
   // background is black.
@@ -313,8 +365,7 @@
   // 0x07 is grey on black, the state after a reset; text written next must not inherit the box's
   // colours.
   EXPECT_EQ(t.console.ansi().attribute(), 0x07);
-  for (const auto& [row, col] : {std::pair{2, 16}, {11, 16}, {3, 15}, {10, 62}})
-    EXPECT_EQ(cell(row, col).ch, 'x') << row << ";" << col;
+  EXPECT_TRUE(sameOutside(screen(), before, kTitleBoxArea));
 }
 
 using PointsBox = BoardScreenFixture;
@@ -348,10 +399,15 @@
   void draw(std::string_view monthBest, std::string_view yourBest) {
     records.lookup.monthBestText = monthBest;
     records.lookup.yourBestText = yourBest;
+    pc::ScreenModel menu;
     run([&] {
       sendMenuScreen(call.term);
+      menu = screen();
       drawBoardFrame(call.term, records.lookup);
     });
+    // Whatever the two texts hold, the captions and values belong in the side panels; the dice
+    // box, the card and the field between the panels stay as the menu screen left them.
+    EXPECT_TRUE(sameInside(screen(), menu, kBetweenPanels));
   }
 };
 
